When a calculation check in the type-ration part of the main-road test fails, its text is hard to use. After the typed amount and after F11 it gives the message boxes but not the calculation's collected lists. After F12 it runs boxes and lists together without a separator. Two of the checks give no such text at all. Please make the failure text of these five checks the same readable report, with one labelled line each for the state of the three levels, the message boxes, the calculation lists and the dialogs shown. What the checks demand must stay as it is.

The five calculation checks follow three actions: an amount typed into VIGIVA1, F11 and F12. A failure in any of them raises the same question, namely what the program did or said instead of calculating. The present lines answer it in three different ways. The KDOPTTYP1 checks after the typed amount and after F11 append only joined(messages.texts()). The KDOPTTYP2 check after F12 also appends joined(lists). The FKVARDE1 count and the KDOPTTYP3 check append nothing.

The missing lists matter most. The F12 check shows that lists is a source of explanation for a failed calculation, and I infer that a typed amount or F11 can put its reasons there just as well. If that happens today, the KDOPTTYP1 check prints its two numbers and an empty string, and the reader has to rerun the test with extra output to learn more.

The text after F12 has its own fault, because both parts are streamed with nothing between them. Take a box with the text "Fel!\r\rFortsätta?" and one list "Lista: rad 1". The present line yields "Fel!\r\rFortsätta?Lista: rad 1", so the end of the box and the start of the list look like one sentence. The carriage returns also go out raw, and on a terminal the rest is then written over the start of the line. The program's boxes probably do use \r for line breaks, so this is more than a theoretical case.

I put the layout of one line into a small helper, section, beside joined. It writes a heading, a colon, the texts and a line end, and it writes "none" for an empty list, so that silence is distinguishable from a forgotten source. It passes the joined text through simplified(), which turns each run of whitespace, \r included, into one space. For the example above, the report has "message boxes: Fel! Fortsätta?" on one line and "calculation lists: Lista: rad 1" on the next. I leave joined itself alone, because an exact comparison of a message text would no longer see the line breaks if joined dropped them.

The report itself is a lambda next to column, because it needs column, messages, lists and script. Passing all of these to a free function at five checks would be longer than the checks. Besides what the program told, it states KDOPTTYP1, KDOPTTYP2 and KDOPTTYP3. If F12 calculates nothing after a successful F11, the present text gives only the value of the level that failed. The new text starts with "levels: KDOPTTYP1 = 2 | KDOPTTYP2 = NULL | KDOPTTYP3 = NULL", assuming the other two levels were never calculated, and this shows at once that the whole command had no effect rather than one level being refused.

A few details need care. HerdScalar returns an empty QVariant when the query finds no row, so a missing row also reads as NULL, and that is good enough for a diagnostic. ScriptedMessages forgets its boxes at clear(), so the message line covers only the time since the last clear, whereas the lists and dialogs go on accumulating. A dialog from an earlier step can therefore appear in the report, but the titles are in order and any that the failing step showed come last.

The alternative of a SCOPED_TRACE around the section does not fit, because its text is built when the scope is entered, before the actions have run. Text streamed into an EXPECT is built only when that check fails. It therefore describes the state at the failure, and a passing run makes no additional database queries.

The conditions stay exactly as they are: KDOPTTYP1 is 1 after the typed amount and 2 after F11, the FKVARDE1 count is above 0, and KDOPTTYP2 and KDOPTTYP3 are 3 after F12. A separate test for the wording would pin down little, since the text serves only a person reading a failure. To see it once, it is enough to change an expected number locally and read the four lines.

@@ -78,6 +78,15 @@
 
 QString joined(const QStringList &texts) { return texts.join(u" | "_s); }
 
+// One line of a failed check's text: the heading and the texts, or "none".
+// Line breaks within a text become spaces: a message box's \r would let a
+// terminal write the rest over the start of the line.
+std::string section(const char *heading, const QStringList &texts)
+{
+    const QString line = texts.isEmpty() ? u"none"_s : joined(texts).simplified();
+    return std::string(heading) + ": " + line.toStdString() + "\n";
+}
+
 } // namespace
 
 TEST(ProgramInstall, RegistersEveryWindowAndDialogOfTheFrame)
@@ -278,18 +287,32 @@
     auto column = [&](const QString &field) {
         return env.HerdScalar(u"SELECT "_s + field + u" FROM rv_bestypk WHERE IDQLMST = 1 AND IDQLMSTK = 1"_s);
     };
+    // the text of a failed calculation check: how the three levels stand, and
+    // what the program told in boxes, lists and dialogs
+    auto calculationReport = [&] {
+        QStringList levels;
+        for (const QString &field : {u"KDOPTTYP1"_s, u"KDOPTTYP2"_s, u"KDOPTTYP3"_s}) {
+            const QVariant type = column(field);
+            levels << field + u" = "_s + (type.isNull() ? u"NULL"_s : type.toString());
+        }
+        return section("levels", levels)
+               + section("message boxes", messages.texts())
+               + section("calculation lists", lists)
+               + section("dialogs", script.shown);
+    };
     window->EnterColumn(true, u"VIGIVA1"_s);
     core.BesQlm.First();
     typeCell(window->FeedGrid(), u"VIGIVA1"_s, 40);
-    EXPECT_EQ(column(u"KDOPTTYP1"_s).toInt(), 1) << joined(messages.texts()).toStdString();
-    EXPECT_GT(env.HerdScalar(u"SELECT COUNT(*) FROM rv_besqlmk WHERE IDQLMST = 1 AND FKVARDE1 IS NOT NULL"_s).toInt(), 0);
+    EXPECT_EQ(column(u"KDOPTTYP1"_s).toInt(), 1) << calculationReport();
+    EXPECT_GT(env.HerdScalar(u"SELECT COUNT(*) FROM rv_besqlmk WHERE IDQLMST = 1 AND FKVARDE1 IS NOT NULL"_s).toInt(), 0)
+        << calculationReport();
 
     // F11: the current level optimised
     frame.UpdateMenuItems();
     ASSERT_TRUE(frame.Action(TCmd::EditCalc)->isEnabled());
     EXPECT_EQ(frame.Action(TCmd::EditCalc)->shortcut(), QKeySequence(Qt::Key_F11));
     frame.RunCommand(TCmd::EditCalc);
-    EXPECT_EQ(column(u"KDOPTTYP1"_s).toInt(), 2) << joined(messages.texts()).toStdString();
+    EXPECT_EQ(column(u"KDOPTTYP1"_s).toInt(), 2) << calculationReport();
 
     // F12: every level of the column, auto-balanced, chosen in "Beräkna foderstat"
     script.then([](QDialog &d) {
@@ -303,8 +326,8 @@
     EXPECT_EQ(frame.Action(TCmd::EditCalcMany)->shortcut(), QKeySequence(Qt::Key_F12));
     frame.RunCommand(TCmd::EditCalcMany);
     EXPECT_EQ(script.shown.last(), u"Beräkna foderstat"_s);
-    EXPECT_EQ(column(u"KDOPTTYP2"_s).toInt(), 3) << joined(messages.texts()).toStdString() << joined(lists).toStdString();
-    EXPECT_EQ(column(u"KDOPTTYP3"_s).toInt(), 3);
+    EXPECT_EQ(column(u"KDOPTTYP2"_s).toInt(), 3) << calculationReport();
+    EXPECT_EQ(column(u"KDOPTTYP3"_s).toInt(), 3) << calculationReport();
     testsupport::SaveScreenshot(&frame, u"road-type-ration-window"_s);
 
     // ---- "Skriv &ut...": the ration list of "Vinter" in the preview
